The file panel loses the user's place. Calling `Show()` on a panel that is already open resets its folder and typed name, and a folder browsed to before closing without a choice is forgotten. After a save, the old suggested name returns. Wanted: an open panel just comes to the front, the next showing starts in the folder the user left, and after a save it offers that file's folder and name. A set directory that is missing or is a file should open the closest existing folder, and clearing it on a used panel should lead to the current directory.

`BFilePanel` keeps the starting folder in `fDirectory` and the suggested name in `fSaveText`, and `Show()` pushes both into the dialog each time it runs. That makes earlier setter calls reach the dialog, but `Show()` never asks whether the dialog is already on screen or whether the user has moved since. The stored values win over whatever the user did, except after an accept, when `Accepted()` writes the dialog's folder back to `fDirectory`.

The simplest case is a second `Show()` on a visible panel. Say `fDirectory` is `/music/kits`, `fSaveText` is `kit one`, and the user has browsed to `/tmp/out` and typed `kick.thud`. Choosing the menu command again runs `setDirectory("/music/kits")` and `selectFile("kit one")`, so both the folder and the typed name are gone. I apply the stored values only when `isVisible()` is false, and keep the calls to `show()`, `raise()` and `activateWindow()` in every case. The same second call then leaves `/tmp/out` and `kick.thud` alone.

The setters still act on a visible dialog at once. That matters because windows call `SetSaveText` with a name derived from their document, and an explicit request for a new name should take effect. What changes is that `Show()` itself no longer repeats older requests over the user's work.

The next case is closing without a choice. Only the `accepted` signal is connected, so a cancel leaves `fDirectory` at `/music/kits` and the next `Show()` goes back there even though the user had found `/tmp/out`. I connect `rejected` beside `accepted`, under the same lifetime argument: both lambdas capture `this`, and both connections end when the dialog is deleted with the panel. With that, the next showing starts in `/tmp/out`.

`Hide()` needs its own handling, because hiding a `QDialog` from code emits neither `accepted` nor `rejected`. It stores the folder before calling `hide()`, and only when the dialog is visible, so that a redundant `Hide()` does not touch the stored value. An accept with an empty selection is a third way to close without a result: `Accepted()` returns early there today, before it reaches the line that remembers the folder. It should keep the folder like a cancel does, and still send no message.

I considered dropping the repeated `setDirectory` call from `Show()` and relying on the dialog to hold its own folder while hidden. That would probably work with Qt's own widgets, but a native platform dialog may not hold its state the same way between showings. Keeping the stored values as the source of truth, and making them follow the user, depends less on the dialog's backend.

A save needs more than the folder. After the user saves as `kick.thud`, the next `Show()` puts `kit one` back, because nothing updates `fSaveText`. I store the accepted name there, so the next showing offers `kick.thud`. A cancelled name is a different matter: the user abandoned it, so the earlier suggestion in `fSaveText` should come back, and I deliberately leave the name out of the cancel path.

Once the name is remembered, the folder has to belong to the same file. The current code stores `fDialog->directory()`, but a user can type a full path such as `/b/kick.thud` while the dialog shows `/a`. The message already carries `/b`, taken from `absolutePath()`, while the panel would remember `/a`. Pairing `/a` with `kick.thud` would suggest a file that was never saved, so the save branch stores its own `directory` value. The open branch keeps using the dialog's folder, because several files may be chosen and the browsing position is what counts there.

This moves the remembering ahead of `SendMessage`. The message is built before either value changes, so its fields are unaffected. It also means that a target which calls a setter in answer to the message has the last word, which is the order I would want anyway. The heap message is still deleted right after the send.

A remembered folder can disappear between two showings, and a caller may also pass a file as the directory. Today the path goes to `setDirectory` unchecked in both places. I want a small helper that makes the path absolute and then walks upwards until `isDir()` holds. If `/music/kits/old` is gone but `/music/kits` exists, the dialog opens `/music/kits`; for the file `/music/kits/a.thud` the result is the same folder. The walk stops at the root, where the parent equals the folder itself, so it cannot loop forever.

That fallback brings a trap with the cancel path. If the dialog falls back to `/music/kits` and the user cancels without moving, storing `/music/kits` would overwrite `/music/kits/old`, which may only be missing because a drive is not mounted. So on closing without a choice I compare the shown folder with what the stored one resolves to, and keep the stored one when they are equal. After an accept I skip this comparison, since the user has actually worked in the folder shown.

`SetPanelDirectory(nullptr)` is documented through the constructor's convention that null means the current directory, yet with an existing dialog the present condition skips the call and the dialog stays where it was. Resolving an empty path to `QDir::currentPath()` and dropping that part of the condition fixes it. I keep the empty check in `Show()`, so a panel that was never given a folder still starts wherever a new dialog starts by itself, and a cleared panel stays where the setter put it.

`SetSaveText` and the save branch both need to replace an owned C string. I put that in one helper that copies before it frees, which keeps the `strdup` and `free` pairing that the member already uses. Everything new stays as file-local functions or lambdas, so the class declaration is untouched.

Tests can drive this through `Dialog()`, as the existing dialog tests do. They should pin that a second `Show()` on a visible panel keeps the folder, that a cancel and a `Hide()` each keep the browsed folder, and that a save followed by `Show()` selects the accepted name in the accepted file's folder. Two more should cover a missing directory opening its nearest existing parent, including that an unmoved cancel returns to the original once it exists again, and clearing the directory on an existing dialog. Comparing against `QDir::currentPath()` keeps the last one independent of where the tests run.

@@ -1,9 +1,12 @@
 /*
  * Keeps the panel's settings in members and builds the QFileDialog only on the first Show(), from
- * the mode and node flavors. Directory and save text are applied again on each Show(), so setters
- * called earlier still reach the dialog. When the user accepts, Accepted() turns the selection
- * into a message through MakeOpenMessage or MakeSaveMessage, sends it to the target and remembers
- * the dialog's directory for the next Show().
+ * the mode and node flavors. A Show() that opens the dialog applies directory and save text again,
+ * so setters called earlier still reach it; a Show() on an open panel only brings it to the front.
+ * When the user accepts, Accepted() turns the selection into a message through MakeOpenMessage or
+ * MakeSaveMessage and sends it to the target.
+ *
+ * The directory and save text members follow the user: every way of closing the dialog keeps its
+ * folder for the next Show(), and an accepted save also keeps the file's name.
  */
 #include "interface/FilePanel.h"
 
@@ -18,6 +21,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+// The folder the dialog opens for path: path itself when it is a folder, else the closest folder
+// above it that exists (for a file, the one it lies in). An empty path gives the current directory.
+static QString OpenableFolder(const std::string& path)
+{
+	if (path.empty())
+		return QDir::currentPath();
+	QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+	while (!QFileInfo(folder).isDir()) {
+		QString parent = QFileInfo(folder).absolutePath();
+		// The root is its own parent.
+		if (parent == folder)
+			break;
+		folder = parent;
+	}
+	return folder;
+}
+
+// The folder the dialog shows now.
+static entry_ref DialogFolder(const QFileDialog* dialog)
+{
+	return entry_ref(dialog->directory().absolutePath().toStdString().c_str());
+}
+
+// The folder to keep when the dialog closes without a choice. A user who did not move leaves the
+// given folder in place, so one that is missing for now is tried again on the next Show().
+static entry_ref FolderToKeep(const QFileDialog* dialog, const entry_ref& given)
+{
+	entry_ref shown = DialogFolder(dialog);
+	if (!given.path.empty() && OpenableFolder(given.path).toStdString() == shown.path)
+		return given;
+	return shown;
+}
+
+// Puts a copy of text (null: nothing) in the place of an owned string.
+static void ReplaceOwned(char*& owned, const char* text)
+{
+	char* copy = text ? strdup(text) : nullptr;
+	free(owned);
+	owned = copy;
+}
 
 BFilePanel::BFilePanel(file_panel_mode mode, const BMessenger* target, const entry_ref* directory,
 	uint32 nodeFlavors, bool allowMultipleSelection, const BMessage* message)
@@ -66,13 +110,19 @@
 			fDialog->setWindowTitle(QFileDialog::tr("Open"));
 		}
 		// Connected once, when the dialog is made; the dialog is deleted with the panel, which
-		// ends the connection that captures this.
+		// ends the connections that capture this.
 		QObject::connect(fDialog, &QDialog::accepted, [this] { Accepted(); });
-	}
-	if (!fDirectory.path.empty())
-		fDialog->setDirectory(QString::fromStdString(fDirectory.path));
-	if (fSaveText != nullptr)
-		fDialog->selectFile(QString::fromUtf8(fSaveText));
+		// A cancelled name is dropped, but the folder the user went to is kept.
+		QObject::connect(fDialog, &QDialog::rejected,
+			[this] { fDirectory = FolderToKeep(fDialog, fDirectory); });
+	}
+	// In an open panel the user may have changed the folder or typed a name; both stay.
+	if (!fDialog->isVisible()) {
+		if (!fDirectory.path.empty())
+			fDialog->setDirectory(OpenableFolder(fDirectory.path));
+		if (fSaveText != nullptr)
+			fDialog->selectFile(QString::fromUtf8(fSaveText));
+	}
 	fDialog->show();
 	fDialog->raise();
 	fDialog->activateWindow();
@@ -80,8 +130,12 @@
 
 void BFilePanel::Hide()
 {
-	if (fDialog != nullptr)
-		fDialog->hide();
+	if (fDialog == nullptr)
+		return;
+	// hide() emits neither accepted nor rejected, so the folder is kept here.
+	if (fDialog->isVisible())
+		fDirectory = FolderToKeep(fDialog, fDirectory);
+	fDialog->hide();
 }
 
 bool BFilePanel::IsShowing() const
@@ -103,14 +157,14 @@
 void BFilePanel::SetPanelDirectory(const entry_ref* directory)
 {
 	fDirectory = directory ? *directory : entry_ref();
-	if (fDialog != nullptr && !fDirectory.path.empty())
-		fDialog->setDirectory(QString::fromStdString(fDirectory.path));
+	// Without a directory, a dialog that was used before goes to the current directory.
+	if (fDialog != nullptr)
+		fDialog->setDirectory(OpenableFolder(fDirectory.path));
 }
 
 void BFilePanel::SetSaveText(const char* text)
 {
-	free(fSaveText);
-	fSaveText = text ? strdup(text) : nullptr;
+	ReplaceOwned(fSaveText, text);
 	if (fDialog != nullptr && fSaveText != nullptr)
 		fDialog->selectFile(QString::fromUtf8(fSaveText));
 }
@@ -140,8 +194,10 @@
 {
 	// An accept with nothing selected sends no message.
 	QStringList chosen = fDialog->selectedFiles();
-	if (chosen.isEmpty())
+	if (chosen.isEmpty()) {
+		fDirectory = FolderToKeep(fDialog, fDirectory);
 		return;
+	}
 	BMessage* message = nullptr;
 	if (fMode == B_SAVE_PANEL) {
 		// A save panel uses only the first selection, split into its absolute folder and its file
@@ -150,6 +206,10 @@
 		std::string directory = file.absolutePath().toStdString();
 		std::string name = file.fileName().toStdString();
 		message = MakeSaveMessage(directory.c_str(), name.c_str());
+		// The next Show() offers this file again. Its folder comes from the file, since a typed
+		// path can lead to another folder than the one the dialog shows.
+		fDirectory = entry_ref(directory.c_str());
+		ReplaceOwned(fSaveText, name.c_str());
 	} else {
 		std::vector<std::string> paths;
 		// Absolute paths make the refs independent of the current directory.
@@ -161,10 +221,10 @@
 		for (const std::string& path : paths)
 			list.push_back(path.c_str());
 		message = MakeOpenMessage(list.data(), int32(list.size()));
+		// The panel remembers where the user was.
+		fDirectory = DialogFolder(fDialog);
 	}
 	// The message is built on the heap for this send and deleted right after it.
 	fTarget.SendMessage(message, static_cast<BHandler*>(nullptr), 0);
 	delete message;
-	// The panel remembers where the user was.
-	fDirectory = entry_ref(fDialog->directory().absolutePath().toStdString().c_str());
-}
+}
